The scene object tests say little about single components and about what happens later in a frame. The late tick hook is never recorded, so its place in a frame is unchecked, and no test switches a component off or destroys one while its object lives on. Replacing a scene while a persistent object stays is not covered either. Please extend the suite to pin these down, and make the check on an instantiated copy compare the complete hook sequence. Game code depends on this order, so a regression should fail here first.

`Probe` is the instrument of this suite: each overridden hook writes the tag and the hook's name to the list behind `g_calls`. It notes creation, enabling, disabling, start, tick and destruction, but it has no `OnLateTick`. `Component` declares that hook and documents it as running after layout. A frame loop that stopped calling it, or called it before the ticks, would therefore leave the recorded lists unchanged.

The gap is slightly deeper than a missing line in a list. `ComponentOf::FrameHooks` compares `decltype(&Derived::OnLateTick)` with the base member type and sets `kLateTickHook` only when the derived class overrides the hook. Since `Probe` does not override it today, its mask never carries that bit. Overriding it in `Probe` exercises the registration as well as the call.

The other gap is the level at which things are switched. The inactive-object test goes through `SetActive`, and the destruction test passes a whole object to `Destroy`. But `Component` has its own `SetEnabled`, and `SceneObject` has a `Destroy` overload for a single component. These are separate entry points, and a mistake in one of them need not show in a test of the object as a whole.

I could write a second probe class just for the late tick and leave the existing expectations alone. I prefer to extend `Probe`, because the existing tests compare complete lists, and a complete list should contain every per-object frame hook that a component normally has. The cost is that two expected sequences grow and one comment, which says that the ticks come last, has to be corrected.

For the scene with A, B and C, the recorded list today has twelve entries and ends in a.OnTick, b.OnTick, c.OnTick. With the wider probe the same scene and the same single `Step(0.01f)` give fifteen entries, ending in a.OnLateTick, b.OnLateTick, c.OnLateTick. The relative order of the first twelve entries stays as it is. The header states creation order explicitly for `OnTick`, and the late hooks probably follow it too, because the engine keeps its late tickers in a vector of the same kind.

The single object that is activated, deactivated and activated again records six entries today and seven afterwards, with p.OnLateTick at the end. Nothing else in that sequence moves, because activation on its own calls no frame hook.

Late tick only has a meaning relative to layout, so a list of component hooks is not enough. `Engine` exposes `layoutPass` and `renderer` as functions and `mainThreadQueue` for posted work, and its class comment gives the order of a frame. A test can let each of these write its own line into `calls`, mark the layout dirty, and run one frame. Posted work then has to be the first line and rendering the last, with start, tick, layout and late tick between them in that order.

In that frame test I compare positions instead of the full list. How many layout passes a frame may run is not something the header promises, and a test should not forbid a second pass by accident. Position comparison has a trap, though: a line that is missing gets the position `calls.size()`, so `EXPECT_LT` with a missing right-hand side passes. For that reason the late tick is also counted and must appear exactly once.

For switching a component I put two probes, p and q, on one object. After the first frame, `p->SetEnabled(false)` followed by a step should give p.OnDisabled, q.OnTick, q.OnLateTick, which shows that the neighbour is unaffected. Enabling p again and stepping should give p.OnEnabled, then both ticks, then both late ticks. Because the whole list is compared, a second p.OnStarted or p.OnCreated fails the test.

The interesting edge case is the combination of both switches. If the object is inactive when the component is disabled, OnDisabled has already run and must not run again, and activating the object must not enable the component. The private flag `m_enabledCalled`, documented as "OnEnabled ran and OnDisabled has not", suggests that this is exactly the pairing intended. I expect one p.OnDisabled for that whole stretch, and p.OnEnabled only once the component itself is switched back on. The implementation of `SetEnabled` still has to be checked against this.

For destroying a component, the object must survive with its other component. A `Ref` to the destroyed probe has to read as null immediately, which `Ref` documents, and `GetComponent<Probe>()` has to return the second probe although the destroyed one was added first, since the template skips destroyed components. After the next step the destroyed probe has no tick and no late tick, and exactly one OnDestroyed. The object-level destruction test gets the same late-tick check.

Scene replacement needs three parties: an object of the old scene, one of the new scene, and a persistent one. `LoadScene` is documented as replacing the active scene at once, so a reference to the old object and a lookup by its name must both be empty before any step. The persistent object must still be found at the same address, must not be created again, and must tick once in the next frame. An unknown scene name must return false and leave the second scene active. I count lines here, because the order between the two scenes is not what this test is about.

The copy test currently looks only at `calls.front()`. If activating the copy produced no hook, that would read the front of an empty vector, which is undefined behaviour rather than a clean failure. It would also accept any extra lines behind t.OnCreated. Comparing with t.OnCreated, t.OnEnabled fixes both. It shows as well that only the copy wakes up, because the template stays inactive and carries the same tag, so its hooks would appear as duplicates.

Several tests now count lines, so the fixture gets two small helpers, `Count` and `At`, instead of repeated iterator pairs. The file uses `std::count` and `std::find` but does not include `<algorithm>` directly, so it depends on another header bringing it in. I include it now that the fixture itself depends on both. All of this stays inside the tests, so the engine's behaviour and its interfaces are unaffected.

@@ -1,12 +1,14 @@
 /*
- * Pins down the life of scene objects: the order of component hooks, activation, destruction,
- * lookup, sibling order, copying and reparenting. Probe components write their tag and the hook's
+ * Pins down the life of scene objects and their components: the order of hooks within a frame,
+ * activation, switching single components, destruction, lookup, sibling order, copying,
+ * reparenting and scene changes. Probe components write their tag and the hook's
  * name to whatever list g_calls points at, and the tests compare that list with the expected
  * sequence. The fixture points g_calls at its own list in SetUp and back to null in TearDown. The
  * shutdown test does the same by hand, because it has to end the engine before it looks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,7 @@
     void OnDisabled() override { Note(".OnDisabled"); }
     void OnStarted() override { Note(".OnStarted"); }
     void OnTick() override { Note(".OnTick"); }
+    void OnLateTick() override { Note(".OnLateTick"); }
     void OnDestroyed() override { Note(".OnDestroyed"); }
     void Note(const char* hook) {
         if (g_calls) g_calls->push_back(tag + hook);
@@ -40,6 +43,14 @@
 protected:
     void SetUp() override { g_calls = &calls; }
     void TearDown() override { g_calls = nullptr; }
+    // How often the line was written, for checks that do not care about its place.
+    auto Count(const std::string& line) const {
+        return std::count(calls.begin(), calls.end(), line);
+    }
+    // Position of the first such line. A missing line gets the position behind the last one.
+    auto At(const std::string& line) const {
+        return std::find(calls.begin(), calls.end(), line) - calls.begin();
+    }
     std::vector<std::string> calls;
     Engine engine;
 };
@@ -55,12 +66,32 @@
     engine.LoadScene("Main");
     engine.Step(0.01f);
     // Creation and enabling go in pairs, object by object with the parent first. Starts follow
-    // once the whole scene exists, so a start hook can rely on its neighbours, and the ticks come
-    // last, in the same frame.
-    std::vector<std::string> want = {"a.OnCreated", "a.OnEnabled", "b.OnCreated", "b.OnEnabled",
-                                     "c.OnCreated", "c.OnEnabled", "a.OnStarted", "b.OnStarted",
-                                     "c.OnStarted", "a.OnTick",    "b.OnTick",    "c.OnTick"};
-    EXPECT_EQ(calls, want);
+    // once the whole scene exists, so a start hook can rely on its neighbours. The ticks come
+    // next, in the same frame, and no late tick runs before every object has ticked.
+    std::vector<std::string> want = {"a.OnCreated",  "a.OnEnabled",  "b.OnCreated", "b.OnEnabled",
+                                     "c.OnCreated",  "c.OnEnabled",  "a.OnStarted", "b.OnStarted",
+                                     "c.OnStarted",  "a.OnTick",     "b.OnTick",    "c.OnTick",
+                                     "a.OnLateTick", "b.OnLateTick", "c.OnLateTick"};
+    EXPECT_EQ(calls, want);
+}
+
+TEST_F(SceneObjectTest, LateTickComesAfterLayoutAndBeforeRendering) {
+    SceneObject::Create("O")->AddComponent<Probe>("p");
+    engine.mainThreadQueue().Post([this] { calls.push_back("work"); });
+    engine.layoutPass = [this] { calls.push_back("layout"); };
+    engine.renderer = [this] { calls.push_back("render"); };
+    engine.MarkLayoutDirty();
+    // Creation and enabling ran when the component was added; only the frame matters here.
+    calls.clear();
+    engine.Step(0.01f);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "work");
+    EXPECT_LT(At("p.OnStarted"), At("p.OnTick"));
+    EXPECT_LT(At("p.OnTick"), At("layout"));
+    EXPECT_LT(At("layout"), At("p.OnLateTick"));
+    // A missing late tick would pass the comparison above, so it is counted as well.
+    EXPECT_EQ(Count("p.OnLateTick"), 1);
+    EXPECT_EQ(calls.back(), "render");
 }
 
 TEST_F(SceneObjectTest, InactiveObjectWakesOnFirstActivationOnly) {
@@ -77,7 +108,46 @@
     o->SetActive(true);
     engine.Step(0.01f);
     std::vector<std::string> want = {"p.OnCreated", "p.OnEnabled", "p.OnDisabled",
-                                     "p.OnEnabled", "p.OnStarted", "p.OnTick"};
+                                     "p.OnEnabled", "p.OnStarted", "p.OnTick",
+                                     "p.OnLateTick"};
+    EXPECT_EQ(calls, want);
+}
+
+TEST_F(SceneObjectTest, DisabledComponentSitsOutFramesWhileItsNeighbourRuns) {
+    auto o = SceneObject::Create("O");
+    auto p = o->AddComponent<Probe>("p");
+    o->AddComponent<Probe>("q");
+    engine.Step(0.01f);
+    calls.clear();
+    p->SetEnabled(false);
+    EXPECT_TRUE(o->activeInHierarchy());
+    EXPECT_FALSE(p->isActiveAndEnabled());
+    engine.Step(0.01f);
+    std::vector<std::string> off = {"p.OnDisabled", "q.OnTick", "q.OnLateTick"};
+    EXPECT_EQ(calls, off);
+    calls.clear();
+    p->SetEnabled(true);
+    engine.Step(0.01f);
+    // Neither the creation hook nor the start hook comes back, and p keeps its place before q.
+    std::vector<std::string> on = {"p.OnEnabled", "p.OnTick", "q.OnTick", "p.OnLateTick",
+                                   "q.OnLateTick"};
+    EXPECT_EQ(calls, on);
+}
+
+TEST_F(SceneObjectTest, ComponentDisabledOnInactiveObjectStaysOffWhenTheObjectWakes) {
+    auto o = SceneObject::Create("O");
+    auto p = o->AddComponent<Probe>("p");
+    engine.Step(0.01f);
+    calls.clear();
+    o->SetActive(false);
+    // The disable hook already ran with the object, so this switch has no hook of its own.
+    p->SetEnabled(false);
+    o->SetActive(true);
+    engine.Step(0.01f);
+    std::vector<std::string> want = {"p.OnDisabled"};
+    EXPECT_EQ(calls, want);
+    p->SetEnabled(true);
+    want.push_back("p.OnEnabled");
     EXPECT_EQ(calls, want);
 }
 
@@ -96,10 +166,32 @@
     EXPECT_FALSE(pref);
     EXPECT_EQ(SceneObject::FindActive("Cell"), nullptr);
     engine.Step(0.01f);  // freed here; nothing may tick it
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "cell.OnTick"), 0);
+    EXPECT_EQ(Count("cell.OnTick"), 0);
+    EXPECT_EQ(Count("cell.OnLateTick"), 0);
     // Exactly one call, counted after the Step, so the hook is neither lost nor run again when the
     // object is freed.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "cell.OnDestroyed"), 1);
+    EXPECT_EQ(Count("cell.OnDestroyed"), 1);
+}
+
+TEST_F(SceneObjectTest, DestroyedComponentLeavesItsObjectAndNeighbourAlone) {
+    auto o = SceneObject::Create("O");
+    auto gone = o->AddComponent<Probe>("gone");
+    auto stays = o->AddComponent<Probe>("stays");
+    engine.Step(0.01f);
+    calls.clear();
+    Ref<Probe> ref(gone);
+    SceneObject::Destroy(gone);
+    EXPECT_FALSE(ref);
+    EXPECT_FALSE(o->IsDestroyed());
+    // The destroyed probe was added first, so a lookup that still saw it would return it.
+    EXPECT_EQ(o->GetComponent<Probe>(), stays);
+    EXPECT_EQ(o->GetComponents<Probe>().size(), 1u);
+    engine.Step(0.01f);
+    EXPECT_EQ(Count("gone.OnTick"), 0);
+    EXPECT_EQ(Count("gone.OnLateTick"), 0);
+    EXPECT_EQ(Count("gone.OnDestroyed"), 1);
+    EXPECT_EQ(Count("stays.OnTick"), 1);
+    EXPECT_EQ(Count("stays.OnDestroyed"), 0);
 }
 
 TEST_F(SceneObjectTest, FindByPathIncludesInactiveAndFindActiveDoesNot) {
@@ -148,8 +240,10 @@
     EXPECT_EQ(copy->Find("Child")->localPosition(), (Vec3{3, 4, 0}));
     EXPECT_TRUE(calls.empty());
     copy->SetActive(true);
-    // The tag t in the line shows that the component's data was copied along with it.
-    EXPECT_EQ(calls.front(), "t.OnCreated");
+    // The tag t shows that the component's data was copied along with it. The template is still
+    // inactive, so both lines come from the copy.
+    std::vector<std::string> want = {"t.OnCreated", "t.OnEnabled"};
+    EXPECT_EQ(calls, want);
 }
 
 TEST_F(SceneObjectTest, ReparentKeepsWorldPositionWhenAsked) {
@@ -166,6 +260,36 @@
     // With false the local position stays, so the object moves in the world: 100 + 5 = 105.
     c->SetParent(a, false);
     EXPECT_FLOAT_EQ(c->position().x, 105);
+}
+
+TEST_F(SceneObjectTest, LoadSceneReplacesObjectsButKeepsPersistentOnes) {
+    engine.RegisterScene("First",
+                         [](Scene&) { SceneObject::Create("Old")->AddComponent<Probe>("old"); });
+    engine.RegisterScene("Second",
+                         [](Scene&) { SceneObject::Create("New")->AddComponent<Probe>("new"); });
+    ASSERT_TRUE(engine.LoadScene("First"));
+    auto kept = engine.CreatePersistentObject("Kept");
+    kept->AddComponent<Probe>("kept");
+    engine.Step(0.01f);
+    ObjectRef old(SceneObject::FindActive("Old"));
+    ASSERT_TRUE(old);
+    calls.clear();
+    ASSERT_TRUE(engine.LoadScene("Second"));
+    // The exchange is complete when LoadScene returns, before any frame has run.
+    EXPECT_FALSE(old);
+    EXPECT_EQ(SceneObject::FindActive("Old"), nullptr);
+    EXPECT_NE(SceneObject::FindActive("New"), nullptr);
+    EXPECT_EQ(SceneObject::FindActive("Kept"), kept);
+    // An unknown name changes nothing.
+    EXPECT_FALSE(engine.LoadScene("Missing"));
+    EXPECT_EQ(engine.activeScene()->name(), "Second");
+    engine.Step(0.01f);
+    EXPECT_EQ(Count("old.OnTick"), 0);
+    EXPECT_EQ(Count("old.OnDestroyed"), 1);
+    EXPECT_EQ(Count("new.OnStarted"), 1);
+    EXPECT_EQ(Count("kept.OnCreated"), 0);
+    EXPECT_EQ(Count("kept.OnTick"), 1);
+    EXPECT_EQ(Count("kept.OnDestroyed"), 0);
 }
 
 }  // namespace
